The tests for the plain-text reading of suggestion replies leave parts of its contract unchecked. Whole-reply tests look at keywords alone, so a count that wrongly appears in a suggestion goes unnoticed. The replacement checks share one function, where the first failure hides the rest. Splitting is tested with a comma only. Please check that this reading reports no counts, and give each replacement case its own named result. Also cover item-name matching, pair boundaries, single-pair replies, a leading or repeated line break, and splitting at other delimiters. Existing expectations must stay, and the program itself must not change.

The plain-text reading runs in steps, namely replacement, line cutting and taking the first comma field, and the tests follow the same order. The expectations they hold today are right, and I keep them. What bothers me is how much a wrong implementation could get away with in three places: the counts, the delimiter, and the way the replacement checks are grouped.

The counts are the clearest gap. `flatten()` passes the result of `readFlattenedReply` straight into `keywordsOf`, which keeps the keywords and discards everything else. The header documents that no count is known in this reading, and `Suggestion::count` is empty when there is none. Nothing in the comparison would notice if that stopped being true.

Take the reply `{"result": [["a", "1"]]}` with item name `z`. It flattens to the single line `a, 1`, and the keyword is `a`. If somebody decided to fill `count` with the second field, the present comparison would still see the list with `a` alone and pass. With a check on `count` after the keyword comparison, the same reply fails and the message names the keyword `a`.

I could replace the keyword column with a column of complete `Suggestion` values, but that would make every row longer only to repeat an empty string. The expected count is the same for all rows, so a loop in `flatten()` is enough. It covers the existing whole-reply rows without touching them. `keywordsOf` stays as it is, and only its comment gains a pointer to where the counts are checked, because "drops the counts" would otherwise read like an oversight.

The second weakness is the shape of `replacementsDoNotRescan()`. It holds four `QCOMPARE` calls in one function, and `QCOMPARE` leaves the function on the first mismatch. If the handling of `resresultult` breaks, the brackets, the line break and the item name are not examined in that run. The other steps already have a `_data` function with named rows, so I turn this one into the same form, with columns for the text, the item name and the replaced text.

The four inputs and their expected results carry over unchanged, together with the explanations of why they matter. The slot name has to change, because the table is going to hold more than rescanning cases. I call it `replacements()`. The only effect outside the code is for someone who selects that single test by its old name on the command line.

With a table in place, the item name deserves more rows. The header says that one step removes the comma plus the item name, and several readings of that sentence are plausible. With item name `q`, the text `x, q` must stay as it is, because a blank separates the two. `q,x` must stay too, because no comma precedes the name. `x,qy` becomes `xy`, since the match does not care where the field ends. That last result looks odd, but it agrees with the existing `,a,aa` case, where the second match also lies inside a longer field.

I also want a row showing that the item name is plain text and not a pattern. With item name `a.c`, the text `x,abc,a.c` has to become `x,abc`. A version built on a regular expression without escaping would also remove `,abc` and leave just `x`. Such a rewrite is tempting when twelve replacements stand in a row, so the row guards against a realistic mistake.

Pair boundaries get two rows at this level. `a, [b, [c` gives three parts separated by CR LF, which shows that every boundary is replaced and not merely the first. `a],[b` has no blank after the comma, so the brackets vanish and the comma stays, giving `a,b`. I leave out inputs whose result would depend on details of the replacement list that I can only guess, such as a backslash before a quote. A test should not claim a behaviour that neither the header nor an existing expectation supports.

For whole replies I add three rows next to the one where an empty line ends the listing. The text `\na,1` is cut into an empty line and `a,1`, but lists no keywords, because the listing already ends at the first line. The other two are a reply with a single pair, once spaced and once compact. A single pair has no boundary to lose, so both forms give the keyword `a`, and their lines differ only in the blank: `a, 1` against `a,1`.

Line cutting has rows for CR LF, LF CR and a lone CR, but the neighbourhood of these rows suggests a few more. `a\r\rb` must give an empty line in the middle, which a cutter that skips any second break character would miss. `a\r\n\r\nb` has to give exactly one empty line, so the pairing has to start afresh after each CR LF. A break at the start ends an empty first line. Finally, U+2028 and a vertical tab are not in the documented list of breaks, so they stay inside the line.

The third weakness is in `split()`, which passes `u','` as a fixed argument. `SplitByDelimiter` takes the delimiter as a parameter, yet an implementation that ignored it and always cut at commas would pass every row. I make the delimiter a column. Then `a,b;c` with a semicolon must give `a,b` and `c`, while a version that always uses the comma would give `a` and `b;c`. The column is a `QChar`, and each row has to supply exactly that type, because `QTest` checks the type of a value against its column. A local `comma` keeps the existing rows short.

The splitting rows also lack adjacent and leading delimiters. `a,,b` must keep its empty middle piece and `,a` its empty first one, in line with the rule that n delimiters give n + 1 pieces. The full-width comma is worth two rows, since the replies can contain Chinese text. It is ordinary text when splitting at the ASCII comma, and it is a proper delimiter when it is passed as one. I write it as an escape in the character literal, so that it cannot be mistaken for an ASCII comma when somebody reads the row.

Everything I add calls functions that the tests already use, plus ordinary `QString`, `QChar` and `QTest` facilities. No new include is needed and no header has to change. The new expectations rest on the documented contract and on results that are already pinned down, so they should hold for the program as it stands, although I still have to confirm that by running the tests.

@@ -17,7 +17,8 @@
 private slots:
     void flatten_data();
     void flatten();
-    void replacementsDoNotRescan();
+    void replacements_data();
+    void replacements();
     void cutLines_data();
     void cutLines();
     void split_data();
@@ -25,6 +26,7 @@
 };
 
 // Drops the counts but keeps order and empty keywords, so that a row can list plain strings.
+// flatten() checks the counts on its own, because they are the same for every row.
 static QStringList keywordsOf(const SuggestionList &suggestions)
 {
     QStringList keywords;
@@ -86,6 +88,16 @@
     QTest::newRow("empty line ends the listing")
         << "a,1\n\nb,2"
         << "z" << QStringList{"a,1", "", "b,2"} << QStringList{"a"};
+    // The same rule applied to the first line: the listing ends before it has begun.
+    QTest::newRow("leading break lists nothing")
+        << "\na,1"
+        << "z" << QStringList{"", "a,1"} << QStringList{};
+    // A single pair has no boundary to another pair, so the spaced and the compact form give the
+    // same keyword. Only the blank after the comma differs.
+    QTest::newRow("single spaced pair") << R"({"result": [["a", "1"]]})"
+                                        << "z" << QStringList{"a, 1"} << QStringList{"a"};
+    QTest::newRow("single compact pair") << R"({"result":[["a","1"]]})"
+                                         << "z" << QStringList{"a,1"} << QStringList{"a"};
 }
 
 void TestSuggestionFlattening::flatten()
@@ -95,21 +107,49 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, keywords);
     QCOMPARE(flattenSuggestions(reply, itemName), lines);
-    QCOMPARE(keywordsOf(readFlattenedReply(reply, itemName)), keywords);
-}
-
-// Each step replaces left to right and never searches what it inserted or re-joined.
-void TestSuggestionFlattening::replacementsDoNotRescan()
-{
-    // Taking out the inner "result" joins the rest into a new "result", which has to stay.
-    QCOMPARE(applySuggestionReplacements("resresultult", "z"), QString("result"));
-    QCOMPARE(applySuggestionReplacements("]]]", "z"), QString());
+    const SuggestionList suggestions = readFlattenedReply(reply, itemName);
+    QCOMPARE(keywordsOf(suggestions), keywords);
+    // The text after the first comma may look like a count, but this reading never reports one.
+    for (const Suggestion &s : suggestions)
+        QVERIFY2(s.count.isEmpty(), qPrintable(s.keyword));
+}
+
+void TestSuggestionFlattening::replacements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("replaced");
+
+    // Each step replaces left to right and never searches what it inserted or re-joined. Taking
+    // out the inner "result" joins the rest into a new "result", which has to stay.
+    QTest::newRow("re-joined word stays") << "resresultult" << "z" << "result";
+    QTest::newRow("odd number of brackets") << "]]]" << "z" << "";
     // The first three characters become the line break and the leftover bracket is deleted. If
     // lone brackets were deleted first, no ", [" would be left to find.
-    QCOMPARE(applySuggestionReplacements(", [[", "z"), QString("\r\n"));
+    QTest::newRow("line break before lone bracket") << ", [[" << "z" << "\r\n";
     // With item name a, ",a" is removed at the start and again before the last letter, which
     // leaves "a".
-    QCOMPARE(applySuggestionReplacements(",a,aa", "a"), QString("a"));
+    QTest::newRow("item name removed twice") << ",a,aa" << "a" << "a";
+
+    // Every spaced boundary starts a line. Without the blank only the brackets go.
+    QTest::newRow("two spaced boundaries") << "a, [b, [c" << "z" << "a\r\nb\r\nc";
+    QTest::newRow("compact boundary") << "a],[b" << "z" << "a,b";
+
+    // The item name goes only together with a comma directly before it, but it may be the
+    // beginning of a longer field.
+    QTest::newRow("blank before the item name") << "x, q" << "q" << "x, q";
+    QTest::newRow("no comma before the item name") << "q,x" << "q" << "q,x";
+    QTest::newRow("item name begins a field") << "x,qy" << "q" << "xy";
+    // The dot stands for itself. Read as a pattern, the item name would take ",abc" as well.
+    QTest::newRow("item name is no pattern") << "x,abc,a.c" << "a.c" << "x,abc";
+}
+
+void TestSuggestionFlattening::replacements()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, itemName);
+    QFETCH(QString, replaced);
+    QCOMPARE(applySuggestionReplacements(text, itemName), replaced);
 }
 
 void TestSuggestionFlattening::cutLines_data()
@@ -123,6 +163,13 @@
     QTest::newRow("CR LF is one break") << "a\r\nb" << QStringList{"a", "b"};
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("lone CR") << "a\rb" << QStringList{"a", "b"};
+    // Only an LF directly after a CR is swallowed; a second CR or a second CR LF counts again.
+    QTest::newRow("CR CR is two breaks") << "a\r\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("break at the start") << "\r\na" << QStringList{"", "a"};
+    // Other characters that Unicode treats as line ends are ordinary text here.
+    QTest::newRow("other separators stay")
+        << QString::fromUtf16(u"a\u2028b\vc") << QStringList{QString::fromUtf16(u"a\u2028b\vc")};
     // A break ends a line instead of separating two, so a final break adds no empty line. In the
     // next row the second break ends an empty line, which is kept.
     QTest::newRow("break at the very end") << "a\r\n" << QStringList{"a"};
@@ -147,22 +194,38 @@
 void TestSuggestionFlattening::split_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<QStringList>("pieces");
-    QTest::newRow("two fields") << "a,b" << QStringList{"a", "b"};
+
+    const QChar comma(u',');
+    QTest::newRow("two fields") << "a,b" << comma << QStringList{"a", "b"};
     // Unlike a final line break, a final comma does produce an empty last piece. Empty text still
     // gives no pieces, not one empty piece.
-    QTest::newRow("trailing comma") << "a," << QStringList{"a", ""};
-    QTest::newRow("lone comma") << "," << QStringList{"", ""};
-    QTest::newRow("empty text") << "" << QStringList{};
-    QTest::newRow("no comma") << "abc" << QStringList{"abc"};
-    QTest::newRow("blank") << " " << QStringList{" "};
+    QTest::newRow("trailing comma") << "a," << comma << QStringList{"a", ""};
+    QTest::newRow("lone comma") << "," << comma << QStringList{"", ""};
+    QTest::newRow("empty text") << "" << comma << QStringList{};
+    QTest::newRow("no comma") << "abc" << comma << QStringList{"abc"};
+    QTest::newRow("blank") << " " << comma << QStringList{" "};
+    QTest::newRow("leading comma") << ",a" << comma << QStringList{"", "a"};
+    QTest::newRow("adjacent commas") << "a,,b" << comma << QStringList{"a", "", "b"};
+
+    // The delimiter is the one passed in; with another one, a comma is ordinary text.
+    QTest::newRow("semicolon") << "a,b;c" << QChar(u';') << QStringList{"a,b", "c"};
+    QTest::newRow("semicolon absent") << "a,b" << QChar(u';') << QStringList{"a,b"};
+    // The full-width comma U+FF0C of Chinese text is a different character from the ASCII comma.
+    const QString mixed = QString::fromUtf16(u"a\uFF0Cb,c");
+    QTest::newRow("full-width comma is text")
+        << mixed << comma << QStringList{QString::fromUtf16(u"a\uFF0Cb"), "c"};
+    QTest::newRow("full-width comma as delimiter")
+        << mixed << QChar(u'\uFF0C') << QStringList{"a", "b,c"};
 }
 
 void TestSuggestionFlattening::split()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
     QFETCH(QStringList, pieces);
-    QCOMPARE(SplitByDelimiter(text, u','), pieces);
+    QCOMPARE(SplitByDelimiter(text, delimiter), pieces);
 }
 
 QTEST_GUILESS_MAIN(TestSuggestionFlattening)
